The alert popup can hold several messages, but the only way to page through them is to click the small previous and next buttons, one click per message. Turning the mouse wheel over the popup does nothing. Let the wheel page too: one notch up goes to the previous message and one notch down to the next, stopping at the first and last message as the buttons do. Devices that report a notch in small portions should page once per full notch, not once per portion. The buttons keep working as they do today.

The popup keeps its messages in a list and shows the one at `m_active`. Today the constructor connects `m_previous` and `m_next` to `previous` and `next`, and I see no other input for paging there. Each click moves by one message, so a user who wants to go back five messages has to hit a small tool button five times. The popup is probably brief reading matter, and that much aiming is out of proportion to it.

The wheel suits this window well. The popup is built so that it does not take the keyboard from the window in which the user is typing, so arrow keys are not an option. A wheel event goes to the widget under the pointer, which on the usual desktops does not require that the window be active. The pointer also has to rest on the popup for this, and that probably already holds back the automatic closing.

The obvious place for this would be a `wheelEvent` override, but that needs a declaration in the class, and the change should stay within this source file. An event filter does the same job without touching the interface. I write a small `QObject` subclass, `WheelPager`, in the anonymous namespace next to `navButton`. It installs itself on the window and has the window as its parent, so the constructor only has to create it and nothing has to delete it. It needs no signals or slots, so it also needs no `Q_OBJECT` macro.

The filter calls the public functions `next` and `previous` and does not touch the index itself. `next` increments `m_active` only when `m_active + 1 < m_messages.size()`, so a call at the last message has no effect, and an empty list is safe too. The wheel will call it at the end far more often than the button does, so I state that in a comment inside the function. `previous` should have the matching check for the first message. Because both functions end in the normal refresh, the text, the position and the enabled state of the buttons should follow without extra work.

Take three messages with the last one active, so `m_active` is 2. A wheel event with a vertical `angleDelta` of 120 changes nothing at present. With the filter, 120 reaches the full step, `previous` runs once, and `m_active` becomes 1. A fast turn that arrives as a single event of 240 runs `previous` twice and leads to index 0. From there, another 120 still calls `previous`, but the index stays at 0.

A touchpad or a high-resolution wheel does not send 120 at once. If I paged once per event, eight events of 15 would jump eight messages for what the user feels as one notch. I therefore add the deltas up in `m_pending` and page only when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. The eight events of 15 then give one page, and seven of them, summing to 105, give none. After each page I subtract only the step, so an event of 150 pages once and leaves 30 for the next event.

The leftover needs care in two situations. If the user rolls down by 110 and then turns one notch up, a plain sum gives 10, and the upward notch seems lost. So when the direction changes, `m_pending` goes back to 0 first, and the upward 120 pages once as expected. The other situation is a leftover from an earlier visit, which could make the first small movement of a later visit page at once. The filter clears `m_pending` on `QEvent::Leave` and on `QEvent::Hide`, because the popup can also disappear while the pointer is still over it.

The pointer is usually over a child widget, not over the bare window. Qt passes a wheel event on to the parent widget when the child does not accept it. `QToolButton` and `QLabel` leave it alone, and `HtmlLabel` declares no wheel handler, so the event should arrive at the window from any of them. A disabled tool button does not hold it back either. A purely horizontal event has a vertical delta of 0, and for that the filter returns false so that it takes its normal course.

Apart from wheel events with a vertical delta, the filter consumes nothing. `Leave` and `Hide` are only observed and then passed on, so the window's own handling of them still runs. The connections of the four buttons stay as they are. The form that uses the popup adds a message and calls `showAlert`, so it gets the new input without any change on its side. The file's opening comment describes how the user pages, so it should mention the wheel as well.

A test should send wheel events to a window with three messages and check `activeMessage`. It should cover one notch in each direction, a turn past either end, eight portions of 15, and a downward portion of 110 followed by an upward notch. It should also send a portion of 110, then a `Leave` event, then a further 15 in the same direction, and expect the index not to move. All of these can be sent directly to the window, so they need no real pointer.

@@ -1,9 +1,10 @@
 /*
  * Shows a small frameless popup in the bottom-right corner of the primary screen, holding a list
- * of HTML messages the user can page through, delete or close. Adding, paging and deleting change
- * the list or the active index, and showActive then refreshes text, icon, position and button
- * states from them. showAlert places the window and starts two timers: one raises the opacity step
- * by step, the other closes the window after three seconds unless the mouse enters it.
+ * of HTML messages the user can page through with buttons or the mouse wheel, delete or close.
+ * Adding, paging and deleting change the list or the active index, and showActive then refreshes
+ * text, icon, position and button states from them. showAlert places the window and starts two
+ * timers: one raises the opacity step by step, the other closes the window after three seconds
+ * unless the mouse enters it.
  */
 #include "framework/dialogs/advalertwindow.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 QToolButton *navButton(QWidget *parent, const char *name, const QString &text)
@@ -27,6 +29,58 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// Pages the alert with the mouse wheel: a notch up shows the previous message, a notch down the
+// next one. Wheel events over the labels and buttons reach the window too, as those ignore them.
+class WheelPager : public QObject
+{
+public:
+    explicit WheelPager(AdvAlertWindow *window)
+        : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turn(static_cast<QWheelEvent *>(event));
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A part of a notch must not count towards the next visit of the pointer.
+            m_pending = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool turn(QWheelEvent *event)
+    {
+        const int step = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // After a change of direction the old remainder would swallow part of the new notch.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        // Touchpads and fine wheels send a notch in portions: eight events of 15 make one step.
+        m_pending += delta;
+        for (; m_pending >= step; m_pending -= step)
+            m_window->previous();
+        for (; m_pending <= -step; m_pending += step)
+            m_window->next();
+        event->accept();
+        return true;
+    }
+
+    AdvAlertWindow *m_window;
+    int m_pending = 0;
+};
 } // namespace
 
 AdvAlertWindow::AdvAlertWindow(QWidget *parent)
@@ -69,6 +123,8 @@
     connect(m_next, &QToolButton::clicked, this, &AdvAlertWindow::next);
     connect(m_delete, &QToolButton::clicked, this, &AdvAlertWindow::deleteActive);
     connect(m_close, &QToolButton::clicked, this, &AdvAlertWindow::closeAlert);
+    // Installs itself as an event filter; the window owns and deletes it.
+    new WheelPager(this);
 
     m_hideTimer.setSingleShot(true);
     m_hideTimer.setInterval(3000);
@@ -176,6 +232,7 @@
 
 void AdvAlertWindow::next()
 {
+    // The button is disabled at the last message, but the wheel still calls this there.
     if (m_active + 1 < m_messages.size()) {
         ++m_active;
         showActive();
